While an entry window is open, its temporary key's reservation is renewed at a fixed pace. If a renewal fails, the window waits a full interval before trying again, so a short database outage can use up most of the reservation's time. If the reservation row has gone, renewal does nothing and does not notice. The key then stays open to other windows until the save. Please make an open window retry a missed renewal soon, and take its key back during renewal when no other window holds it. A renewal must also not depend on whether an unrelated open transaction commits.

The reservation of a temporary key is a row whose `bitis` has to be pushed forward while the window is open. `renew()` does this with one update on `anahtar` and `sahip`, driven by a `QTimer` whose interval is `LapseMinutes * 60 * 1000 / 3`. The header sets `LapseMinutes` to 15, so the interval is 300000 ms, or five minutes. Two outcomes of that update are currently ignored: it can throw, and it can match no row.

When it throws, the catch block swallows the error, and its comment says that a missed renewal only shortens the reservation. That is true, but the timer then runs another full interval. Suppose the last good renewal is at minute 0. A failure at minute 5 means the next attempt is at minute 10. If that one fails too, the third attempt comes at minute 15, just when `bitis` runs out. Two unlucky moments are enough to leave the key unprotected, even if the database is reachable for most of the time in between.

When the update matches no row, nothing is thrown and nothing happens. This can occur if the client was away past the lapse, another window took the key, and that window has since closed and deleted its row. From then on every renewal by the first window matches zero rows, although nobody holds the key. Only `ensureHeld()` repairs this, because it counts the window's own rows after the update and calls `reserve()` when there is none. That happens at save time, and until then a third window may draw the same key.

The step that repairs a missing row therefore already exists, but only inside the lambda in `ensureHeld()`. I move it into a free function, `renewOrRetake()`, in the anonymous namespace, taking the key and the owner like its neighbour `reserve()`. It updates, counts, and falls back to `reserve()`, with the same statements and in the same order as now. `ensureHeld()` then assigns the result to `held` inside its `Db::runTransaction`, so its answer to the save does not change. Two copies of this rule could drift apart, and renewal and save must agree on who holds a key.

I keep the count instead of relying on the number of rows the update reports. MySQL can report zero affected rows when the new value equals the old one, which is possible for two renewals within the same second. Treating that as a lost reservation would send a healthy window into `reserve()`, which would then find the window's own live row in the way and wrongly return false.

For the pace I add two constants. `RenewalInterval` is the same expression the constructor uses today, so the ordinary rhythm stays as it is. `RetryInterval` is 60000 ms, and a `static_assert` keeps it below the ordinary interval if someone later shortens `LapseMinutes`. After each run, `renew()` restarts the timer with one or the other. In the example above, the failure at minute 5 is followed by attempts at about minutes 6, 7, 8 and so on, which gives roughly ten tries before the lapse instead of two. The first success returns the timer to five minutes.

The alternative would be to listen for `connectionReopened` from `Db::ConnectionNotifier` and renew at that point. The signal follows a reopening, though, and a reopening is prompted by a statement finding the connection gone. In an idle window the renewal may be the only statement that runs, so waiting for the signal could mean waiting for itself. A short timer needs no such trigger and also covers failures where the connection was never lost, such as a lock wait timeout. Its cost is that, while the server is down, an open window attempts a connection every minute instead of every five, and each attempt may hold up the interface for the connect timeout. I accept that, and one minute is long enough not to make it constant.

There is also the case where the timer fires while baglan1 is inside a transaction, which needs a nested event loop and is probably rare. Today the update simply joins that transaction, so a rollback silently undoes the renewal. In a read snapshot, `Database.h` says that nothing may be written. With the new lines, `renew()` checks `Db::inTransaction()` and `Db::inReadSnapshot()` first. If either is true it writes nothing and comes back after `RetryInterval`, so a renewal that counts as done has been committed on its own.

Renewal now needs a transaction because it may consist of several statements. `Db::runTransaction` fits: it repeats the work after a conflict with another node, and `renewOrRetake()` is repeatable because it reads what it needs each time. If the conflict persists or a commit outcome is uncertain, the exception reaches the same catch block and leads to a retry. Repeating is harmless after an uncertain commit as well, since a row that did land is simply renewed again.

One outcome is deliberately not treated as a failure. If another window holds a live reservation on the key, `renewOrRetake()` returns false without throwing, and `renew()` goes back to the ordinary interval. Trying every minute would not move the other owner, and the save still learns the truth from `ensureHeld()`. Take key -42 with its row gone: today the update matches nothing and the key stays free, whereas now the count is 0 and `reserve()` writes the row again. If -42 belongs to another owner, the count is also 0, `reserve()` returns false, and that row is left to its owner.

I do not restart the timer from `ensureHeld()`, although it also renews. The header says it is meant to run inside the save's transaction, so its update can still be rolled back with the save. Postponing the next renewal on that basis could leave the reservation with less time than the timer assumes.

Tests should pin down `ensureHeld()` first: true with the row intact, true after the row is deleted by hand, and false once the row carries another `sahip` with a future `bitis`. Renewal is harder to reach, because `renew()` and its timer are private, so a test has to let the interval pass or get at the timer some other way. It should show that a deleted row returns with the same `sahip`, that another owner's live row is untouched, and that a renewal due during an open transaction is made about a minute later, once that transaction has ended.

@@ -19,6 +19,13 @@
 
 const QString Until = QStringLiteral("utc_timestamp() + interval %1 minute").arg(TemporaryKey::LapseMinutes);
 
+// Milliseconds between two renewals of an open window's reservation.
+constexpr int RenewalInterval = TemporaryKey::LapseMinutes * 60 * 1000 / 3;
+// A renewal that could not be made is tried again this soon, so that a short outage does not
+// use up the reservation's time.
+constexpr int RetryInterval = 60 * 1000;
+static_assert(RetryInterval < RenewalInterval);
+
 bool carriedByAnyRow(int key)
 {
     return Db::scalar(QStringLiteral("select (select count(*) from t_belge where eid=:k) + "
@@ -38,6 +45,23 @@
                         Until + QLatin1Char(')'),
                     binds)
                .numRowsAffected() == 1;
+}
+
+// Renews the owner's reservation, or takes the key again when the owner's row is gone and no
+// live one of another window stands in its place. False when another window holds the key.
+// Several statements: to be run inside a transaction.
+bool renewOrRetake(int key, const QString &owner)
+{
+    const Binds binds{{QStringLiteral(":k"), key}, {QStringLiteral(":s"), owner}};
+    Db::exec(QStringLiteral("update t_gecici_anahtar set bitis=") + Until +
+                 QStringLiteral(" where anahtar=:k and sahip=:s"),
+             binds);
+    // Counted, because an update that leaves the time as it was can report no row.
+    const int own =
+        Db::scalar(QStringLiteral("select count(*) from t_gecici_anahtar where anahtar=:k and sahip=:s"),
+                   binds)
+            .toInt();
+    return own == 1 || reserve(key, owner);
 }
 } // namespace
 
@@ -67,7 +91,7 @@
             continue;
         m_value = key;
         m_renewal = std::make_unique<QTimer>();
-        m_renewal->setInterval(LapseMinutes * 60 * 1000 / 3);
+        m_renewal->setInterval(RenewalInterval);
         QObject::connect(m_renewal.get(), &QTimer::timeout, [this] { renew(); });
         m_renewal->start();
         return;
@@ -77,32 +101,28 @@
 
 void TemporaryKey::renew()
 {
-    try {
-        Db::exec(QStringLiteral("update t_gecici_anahtar set bitis=") + Until +
-                     QStringLiteral(" where anahtar=:k and sahip=:s"),
-                 {{QStringLiteral(":k"), m_value}, {QStringLiteral(":s"), m_owner}});
-    } catch (const std::exception &) {
-        // The save checks the reservation anyway; a missed renewal only shortens it.
+    bool done = false;
+    // The renewal has to land by itself: within an open transaction it would be undone together
+    // with that one, and nothing may be written in a read snapshot. Both are waited out.
+    if (!Db::inTransaction() && !Db::inReadSnapshot()) {
+        try {
+            // When another window holds the key there is nothing to hurry for: the save is told.
+            Db::runTransaction([&] { renewOrRetake(m_value, m_owner); });
+            done = true;
+        } catch (const std::exception &) {
+            // The save checks the reservation anyway; a missed renewal only shortens it.
+        }
     }
+    m_renewal->start(done ? RenewalInterval : RetryInterval);
 }
 
 bool TemporaryKey::ensureHeld()
 {
     if (m_value == 0)
         return false;
-    const Binds binds{{QStringLiteral(":k"), m_value}, {QStringLiteral(":s"), m_owner}};
     // The rows under the key are this window's: a lapsed reservation nobody took is taken back.
     bool held = false;
-    Db::runTransaction([&] {
-        Db::exec(QStringLiteral("update t_gecici_anahtar set bitis=") + Until +
-                     QStringLiteral(" where anahtar=:k and sahip=:s"),
-                 binds);
-        held =
-            Db::scalar(QStringLiteral("select count(*) from t_gecici_anahtar where anahtar=:k and sahip=:s"),
-                       binds)
-                    .toInt() == 1 ||
-            reserve(m_value, m_owner);
-    });
+    Db::runTransaction([&] { held = renewOrRetake(m_value, m_owner); });
     return held;
 }
 
